The test for recordings that lack their end line still passes when the reader loses keys it should keep, because an empty key list satisfies its check. Each case should also pin how many keys survive, so that a replay silently missing keys is caught.

Each case in this test gives a text and the `end` expected from it. After comparing `r.end`, the test loops over `r.keys` and expects every tick to be at most the end. That loop only catches a key that should have gone but is still there. It says nothing about a key that should still be there but has gone, since a loop over an empty `r.keys` makes no check at all.

The third case shows the gap. Its text has "# reached 51", then "60 q", then "# reached 120" and "end 90". The key at tick 60 lies past the first reached line but before the end, so it belongs in the recording. Suppose a reader wrongly cut the keys at 51 and still reported 90 as the end: `r.end` matches, the loop has nothing to visit, and the case passes. With an expected count of 1, the same result gives a size of 0 and the case fails. The fourth case is the opposite: "52 q" lies past the end 51, so the expected count is 0, which agrees with what the loop already demands.

I put the count in the case table because the right number differs from case to case. A general check that the list is not empty would be wrong for the texts without any key and for the one whose only key is cut. A full list of expected keys would also work, but no text here holds more than one key, so a number is enough and keeps the table readable. The loop stays, because it states the rule about the end directly and names the offending tick when it fails.

The count matters most for the last two cases, which expect no end. There `value_or` compares each tick with itself, so the loop can never fail. Both texts hold "0 q" and should keep it, so each expects 1. Only the test's expectations become stricter; the recording format and its reader need no change.

@@ -374,20 +374,24 @@
     const struct {
         const char* text;
         std::optional<std::int64_t> end;
+        std::size_t keys;  // how many are left once those past the end are gone
     } cases[] = {
-        {"rymdduell recording 1\nfps 50\n# reached 0\n0 q\n# reached 51\n", 51},
-        {"rymdduell recording 1\n# reached 0\n", 0},  // killed within its first second
-        {"rymdduell recording 1\n# reached 51\n60 q\n# reached 120\nend 90\n", 90},
-        {"rymdduell recording 1\n# reached 51\n52 q\n", 51},  // a key beyond it never plays
-        {"rymdduell recording 1\n#reached 7\n# reached 7 ticks in\n", 7},
-        {"0 q\n# reached 51\n", std::nullopt},  // a key script's comments are comments
-        {"rymdduell recording 1\n0 q\n", std::nullopt},
+        {"rymdduell recording 1\nfps 50\n# reached 0\n0 q\n# reached 51\n", 51, 1},
+        {"rymdduell recording 1\n# reached 0\n", 0, 0},  // killed within its first second
+        {"rymdduell recording 1\n# reached 51\n60 q\n# reached 120\nend 90\n", 90, 1},
+        {"rymdduell recording 1\n# reached 51\n52 q\n", 51, 0},  // a key beyond it never plays
+        {"rymdduell recording 1\n#reached 7\n# reached 7 ticks in\n", 7, 0},
+        {"0 q\n# reached 51\n", std::nullopt, 1},  // a key script's comments are comments
+        {"rymdduell recording 1\n0 q\n", std::nullopt, 1},
     };
     for (const auto& c : cases) {
         const auto parsed = parse(c.text);
         ASSERT_TRUE(std::holds_alternative<Recording>(parsed)) << c.text;
         const Recording& r = std::get<Recording>(parsed);
         EXPECT_EQ(r.end, c.end) << c.text;
+        // Counted first, because the loop below has nothing to check in an empty list and would
+        // not notice a key that was lost.
+        EXPECT_EQ(r.keys.size(), c.keys) << c.text;
         // With an end, no key may lie past it, so "52 q" must be gone when the end is 51. Without
         // one, value_or compares the tick with itself and the check holds for any key.
         for (const ScriptKey& k : r.keys) EXPECT_LE(k.tick, r.end.value_or(k.tick)) << c.text;
